When the side to move is in check, the evasion list can get en passant wrong in positions that are set up rather than played. If a bishop, rook or queen gives check and the en passant capture would land on its line, the capture is missing, so a position with that one answer looks like mate. If the checking pawn can be taken en passant, the capture is listed even when removing that pawn opens a line to the king, or when the landing square is occupied. Evasions should include en passant exactly when it answers the check. Lists for positions from normal play must stay the same.

Today generateEvasions considers en passant in one situation, when the lone checker C is itself the pawn in b.enPassantSquare[opp]. It then looks at the two squares beside C for an own pawn, asks exposesKing whether that pawn is pinned, and writes the move. The comment there gives the argument: the checking pawn stands on a rank its king is not on, so the pin of the capturing pawn decides. That argument covers the rank both pawns leave, but not the diagonal that the taken pawn itself was closing.

The cause is that an en passant capture is unlike any other move: it empties two squares and fills a third that is not the captured piece's square. Asking only about the capturing pawn's departure ignores the taken pawn's square, and comparing only C with the en passant square ignores the landing square. A legal double step cannot produce these cases, because the slider's line would already have been open before the pawn moved. They need a position set up directly, with its en passant square filled in. Whether the code that reads positions rejects such input still has to be checked, but the generator should not depend on it.

The missing move shows up with a White king on h2 (55), a Black bishop on b8 (1), a White pawn on c5 (26) and a Black pawn on d5 (27) that is the en passant square. The bishop checks along 10, 19, 28, 37 and 46. C is 1 and the en passant square is 27, so the present test fails and c5xd6 is not offered there. The block loop does not find it either, since the pawns it gets for an empty square are advancing ones. In the new code E is 27 and T is 19, the pawn on 26 is found beside E, and with 26 and 27 emptied and 19 filled the bishop no longer sees 55, so the capture is listed.

The opposite error shows up with the White king on e4 (36), the Black pawn on d5 (27) giving check, a Black bishop on b7 (9) behind it on the same diagonal, and a White pawn on c5 (26). C equals the en passant square, and c5 shares no line with e4, so exposesKing has no pin to report and the capture is listed. After it, 27 and 18 are empty and the bishop on 9 attacks 36. The new test looks along that diagonal with 27 emptied, finds the bishop and leaves the move out.

I want one question to settle both cases, so I build the occupancy as it stands after the capture and ask sliderAttackers whether any enemy rook, bishop or queen sees the king. Occupancy already has add and remove for all four bitboards, so this needs no trial board. The one test covers a pinned capturing pawn, a line opened by the taken pawn and a line closed by the landing pawn. It also catches both pawns leaving the king's rank together, for example with the king on e5, the bishop on b8 and a rook on a5, where landing on d6 blocks the bishop but uncovers the rook.

Keeping exposesKing and adding a special case for the diagonal would be smaller, but the rank case would then need its own special case too. Making piecesReaching report en passant captures would let the block loop find them, but the random game tool also calls piecesReaching with a move's destination, and its answer there would change. So I leave that function alone and keep en passant in its own section.

The slider test does not see knights or pawns, so the guard before it matters. En passant is tried only if E is the checker, or if the checker is a bishop, rook or queen. A knight's check, or one by a different pawn, cannot be answered this way. With two checkers the section is still skipped, which is right: two different lines to the king meet only at the king, so one landing square cannot close both.

The landing square also has to be empty. The present lines never look at T, so in a set-up position they can produce a capture onto a piece. I test it once before looping over the two neighbours, because it does not depend on which pawn captures.

The order of the list matters to anything that compares lists, so en passant stays between the captures of the checker and the blocks. For a pawn check from play, the new test should give the same answer as the pin test. Callers can notice the difference only in set-up positions: the SAN writer, for one, tests whether generateEvasions returns more than zero, which is presumably how it tells check from mate.

Tests should pin down the h2 position containing c5xd6 exactly once with type EnPassant, and the e4 position without it. The e4 position with the bishop taken off should still list the capture. I would add the e5 position with the rook on a5, one with a piece standing on d6, and a knight check with an en passant square set, all three expecting no en passant move.

@@ -3,8 +3,9 @@
  * generation goes to the evasions; otherwise castlings come first, then the targets of each piece
  * in turn, and a listed move may still leave its own king attacked. The evasions work backwards
  * from the checker instead, asking which pieces reach it or the squares before it, and drop those
- * whose departure exposes the king. The listing functions write to the caller's array without
- * testing its size, so it needs the room the header's constants give, and they return the count.
+ * whose departure exposes the king; an en passant capture, which empties two squares, is judged
+ * by the lines it leaves open. The listing functions write to the caller's array without testing
+ * its size, so it needs the room the header's constants give, and they return the count.
  */
 #include "chess/movegen.h"
 
@@ -337,6 +338,22 @@
     return n;
 }
 
+// Whether an en passant capture leaves the king of the side to move out of sight of every enemy
+// slider. The capture empties two squares and fills a third, more than a pin test covers, so the
+// lines are looked up in the occupancy it leaves. This also tells whether it blocks a slider's
+// check: with the king on h2 (55) and a bishop on b8 (1), c5xd6 puts a pawn on d6 (19), between
+// them. Checks by knights and pawns are left to the caller.
+static bool enPassantShieldsKing(const Board& b, Square from, Square taken, Square to) {
+    const ColorType own = b.sideToMove;
+    const ColorType opp = oppositeColor(own);
+    Occupancy after = b.occupancy();
+    after.remove(from);
+    after.remove(taken);
+    after.add(to);
+    return sliderAttackers(b.kingSquare[own], b.rookMovers[opp], b.bishopMovers[opp], after)
+        .isEmpty();
+}
+
 // The order is captures of the checker, en passant, blocks, then king moves.
 int MoveGenerator::generateEvasions(Move* out) {
     Board& b = board_;
@@ -351,6 +368,10 @@
     if (!checkers.isEmpty() && !checkers.hasSeveral()) {
         const Square C = checkers.firstSquare();
         const bool promotes = rankFor(C, own) == 8;
+        const PieceType checkerKind = typeOf(b.contents[C]);
+        // Only a slider's check can be answered on a square before the checker.
+        const bool blockable =
+            checkerKind == Bishop || checkerKind == Rook || checkerKind == Queen;
 
         Bitboard captors = b.attackers(C, own);
         for (Square S = captors.popFirst(); S != InvalidSquare; S = captors.popFirst()) {
@@ -371,31 +392,34 @@
             }
         }
 
-        // An en passant capture lands behind the checking pawn, not on it, so it is handled apart
-        // from the captors of C.
-        if (C == b.enPassantSquare[opp]) {
-            // The checking pawn stands beside the capturing one, on a rank its king is not on,
-            // so taking it away opens no line through the capturing pawn: its own pin decides.
-            const Square T = pawnStep(own, C);
+        // An en passant capture lands behind the pawn it takes, not on it, so it is handled apart
+        // from the captors of C. It answers a check by that pawn, or a slider's check when it
+        // lands on the line. The latter, like a piece on the square passed over or a slider
+        // behind the checking pawn, occurs only in positions set up by hand.
+        const Square E = b.enPassantSquare[opp];
+        if (E != InvalidSquare && (E == C || blockable) && isEmptySquare(b, pawnStep(own, E))) {
+            const Square T = pawnStep(own, E);
             const Piece ownPawn = makePiece(Pawn, own);
-            const Square sides[2] = {FileOf[C] != 8 ? C + 1 : InvalidSquare,
-                                     FileOf[C] != 1 ? C - 1 : InvalidSquare};
-            for (Square S : sides)
-                if (S != InvalidSquare && b.contents[S] == ownPawn && !exposesKing(b, S, T))
+            const Square sides[2] = {FileOf[E] != 8 ? E + 1 : InvalidSquare,
+                                     FileOf[E] != 1 ? E - 1 : InvalidSquare};
+            for (Square S : sides) {
+                if (S == InvalidSquare || b.contents[S] != ownPawn) continue;
+                if (enPassantShieldsKing(b, S, E, T))
                     out[n++] = makeMove(S, T, InvalidPiece, Pawn, Pawn, EnPassant);
+            }
         }
 
         // A knight's or pawn's check has no squares between to block.
-        const PieceType checkerKind = typeOf(b.contents[C]);
-        if (checkerKind != Knight && checkerKind != Pawn) {
+        if (blockable) {
             Square between[MaxBetween];
             Square reaching[MaxReaching];
             const int nb = squaresBetween(C, K, between);
             for (int i = 0; i < nb; ++i) {
                 const Square B = between[i];
                 const bool lastRank = rankFor(B, own) == 8;
-                // The squares between are empty, so the pawns found here are advancing ones. The
-                // king is skipped below because it cannot shield itself.
+                // The squares between are empty, so the pawns found here are advancing ones; an en
+                // passant capture onto one of them is listed above. The king is skipped below
+                // because it cannot shield itself.
                 const int nr = piecesReaching(b, B, own, reaching);
                 for (int j = 0; j < nr; ++j) {
                     const Square S = reaching[j];
